The Settings dialog can refuse a value that the settings record already holds. The limits for the standard bond length and for the 3D distance and angle ranges are fixed when the table is built, even if the record lies outside them, for example after the settings were scaled along with a sketch. The user then gets a limits message about a value they never touched. When the table is built, these three limits should stretch far enough to admit a usable value the record holds. Records inside today's limits must keep exactly the limits they have now.

BuildSettingsLimitsTable fills the table by calling MakeRow for each row index, and the only part of the record it passes along is query3d. From that section, MakeRow uses just the two percent flags. Row 11 ends at 100 when distancePercent is set and at 1000 otherwise, and row 12 ends at 100 or 180 depending on anglePercent. The standard bond length in row 1 has no case at all, so it always runs from 0.01 to 10 inches. None of these bounds takes account of the number the record actually holds.

That matters because the record can hold numbers outside these bounds without anyone typing them. ScaleDrawSettings lets the settings follow a scaled sketch, and a large or small enough factor can carry the bond length past either end. A settings file can probably bring in such a value too, though I would have to check whether reading one validates the lengths.

The 3D ranges have a second route, which follows from the table itself. The bounds come from the flags as they stand when the dialog opens. If the record has distancePercent off, a distance of 150 is fine against 1000. If the user then switches the flag on and presses OK, the row probably still carries the 1000 ceiling, so 150 is stored as a percentage. At the next opening the flag is on, the ceiling is 100, and the dialog objects to its own stored value.

The remedy I want is to let a row reach out to the value in the record and no further than that requires. I considered simply raising the fixed limits, but that would weaken the check for everyone, and any new number could still be passed by another scaling. Clamping the record when the dialog opens would be worse, because it would silently alter a preference that the user only wanted to look at.

MakeRow is the right place for this, because it already adapts the 3D rows to the record. It now needs the chemistry section as well, so I pass it the whole DrawSettings and let it pick out query3d for the flags. It is local to this file, so no caller outside is affected, and BuildSettingsLimitsTable keeps its signature and its result.

The bond length needs a conversion. The bond length's UnitLength holds its value in units of 1/720 inch whatever unit it is shown in, and a point is ten of those. The row has separate bounds for inches, centimetres and points, so I convert the value into all three and widen each pair on its own. Widening only the display unit would be less code, but the row would then disagree with itself as soon as the user picks another unit and enters the same length there.

The bounds must not sit exactly on the converted length. The page does its own conversion and reads the number back from text, so a last-digit difference could put the value just outside. For the upper bound I therefore go to the next whole unit above the length. That is slightly generous, but this limit exists to catch slips, and up to an inch more does no harm.

The lower bound cannot use the same rule, because the whole number below a tiny length is 0, and a bond length of 0 must stay refused. I take 99 percent of the length instead, which leaves room for rounding and always remains above 0. The 3D ranges have no unit to convert, so rounding their upper bound up to a whole number is enough: a whole value becomes the limit itself, which also reads well in the limits message.

Take a record with a bond length of 8640, which is 12 inches. Today row 1 ends at 10 inches, so the stored length fails the check. With the new rule the inch maximum becomes 13 and 12 passes, while 14 is still refused. At the other end, a record value of 3.6 is 0.005 inch, below today's minimum of 0.01. The minimum becomes 0.00495, so the stored length passes and 0 does not.

For the distance range, take distancePercent set and a stored value of 150. Row 11 ends at 100 today, and 150 is refused. Under the new rule it ends at 150, so the stored value passes and 151 is refused. With a stored value of 40 and the same flag, the ceiling stays at 100, because nothing needs to move.

Some record values must not influence the rows. A cleared record has a bond length of 0, and stretching the row down to that would switch off the lower check, so anything at or below 0 is ignored. Infinity and NaN are ignored for both kinds of row, since neither gives a spin field a sensible bound. For the 3D ranges I move only the maximum, as a negative range is not something the dialog should start to accept.

I limit the widening to rows 1, 11 and 12 on purpose, because there the link between the row and the field in the record is clear. Row 13, for instance, ends at 1000 regardless of the record, and I would want to confirm which field its page checks before tying it to one. The widened bounds are still fixed when the table is built, so a change made on a page does not move them until the next build.

Several comments have to follow. The one above MakeRow says that row 1 has no case, and the one in row 11 says that 150 fits only while the percent flag is off; neither would still be true. The remark about an absolute angle ending at 180 currently stands in the case for rows 16 to 18, where it does not belong. Since I am touching row 12 anyway, it moves there, and rows 16 to 18 get a remark about their own zero minimum and missing conversion.

A test should build the table from a record inside the limits and confirm that 10 inches still passes and 11 does not. It should then repeat the build with 8640 and with 3.6 in stdBondLength, checking that the stored length passes in each unit. For the ranges it should set the percent flag with 150 stored and check 150 and 151. A record with a bond length of 0 should leave row 1 refusing 0.

@@ -1,10 +1,13 @@
 // The Settings dialog's limits rows: the bounds, steps and decimals of each
-// value its pages check, per display unit.
+// value its pages check, per display unit. The rows of the standard bond length
+// and of the 3D distance and angle ranges reach out to what the record already
+// holds, so that a value nobody has changed is not refused.
 #include "draw/draw_settings.h"
 #include "draw/settings_dialog.h"
 #include "platform/platform.h"
 #include "sketch/view/dialog_values.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -12,6 +15,14 @@
 // Rows 0 to 20. A page names its row by this index, so a new row goes at the end and raises the
 // count.
 constexpr int32_t kRows = 21;
+
+// A length in the record counts 1/720 inch, whatever unit it is shown in.
+constexpr double kRecordUnitsPerInch = 720;
+constexpr double kRecordUnitsPerPoint = 10;
+constexpr double kLimitsCmPerInch = 2.54;
+
+// A lower bound that makes room for a shorter length ends at this share of it.
+constexpr double kLowerBoundShare = 0.99;
 
 // Builds the row that MakeRow starts from. The clearing comes first so that fields not set below
 // hold zero.
@@ -50,11 +61,48 @@
   r->pointsMax = 72;
 }
 
-// Overrides only what differs from DefaultRow. Rows 0, 1, 8, 9 and 20 have no case and keep the
-// defaults, so the standard bond length in row 1 runs from 0.01 to 10 inches.
-LimitsRow MakeRow(int32_t index, const Draw3DSection& q) {
+// The bounds that admit a length given in their own unit; a bound that admits it already stays.
+// The page converts the length itself and reads it back from text, so a moved bound never sits
+// exactly on the length.
+double MinForLength(double min, double length) {
+  // Not the whole unit below: that would be 0, which is no bond length.
+  return length < min ? length * kLowerBoundShare : min;
+}
+
+double MaxForLength(double max, double length) {
+  return length > max ? std::floor(length) + 1 : max;
+}
+
+// Widens the row, in all three units, as far as the record's length needs.
+void AdmitLength(LimitsRow* r, const UnitLength& length) {
+  // A cleared record holds 0. Neither that nor a damaged value may loosen the check.
+  if (!std::isfinite(length.value) || length.value <= 0) return;
+  const double inches = length.value / kRecordUnitsPerInch;
+  const double cm = inches * kLimitsCmPerInch;
+  const double points = length.value / kRecordUnitsPerPoint;
+  r->inchesMin = MinForLength(r->inchesMin, inches);
+  r->inchesMax = MaxForLength(r->inchesMax, inches);
+  r->cmMin = MinForLength(r->cmMin, cm);
+  r->cmMax = MaxForLength(r->cmMax, cm);
+  r->pointsMin = MinForLength(r->pointsMin, points);
+  r->pointsMax = MaxForLength(r->pointsMax, points);
+}
+
+// The same for a value without a unit. Only the maximum moves, to a whole number.
+void AdmitPlain(LimitsRow* r, double value) {
+  if (std::isfinite(value) && value > r->plainMax) r->plainMax = std::ceil(value);
+}
+
+// Overrides only what differs from DefaultRow. Rows 0, 8, 9 and 20 have no case and keep the
+// defaults. The standard bond length in row 1 runs from 0.01 to 10 inches, and further only as far
+// as a record outside these bounds needs.
+LimitsRow MakeRow(int32_t index, const DrawSettings& settings) {
+  const Draw3DSection& q = settings.query3d;
   LimitsRow r = DefaultRow(index);
   switch (index) {
+    case 1:
+      AdmitLength(&r, settings.chem.stdBondLength);
+      break;
     case 2: case 4: case 6:
       FromZero(&r);
       break;
@@ -81,11 +129,14 @@
       break;
     case 11:
       // A percentage ends at 100 and an absolute distance at 1000, so 150 fits the row only while
-      // the percent flag is off.
+      // the percent flag is off, or while the record's own range stretches the row that far.
       r.plainMax = q.distancePercent ? 100 : 1000;
+      AdmitPlain(&r, q.distanceRange);
       break;
     case 12:
+      // As for the distance, but an absolute angle ends at 180.
       r.plainMax = q.anglePercent ? 100 : 180;
+      AdmitPlain(&r, q.angleRange);
       break;
     case 13:
       r.plainMax = 1000;
@@ -95,7 +146,7 @@
       r.plainMax = 999;
       break;
     case 16: case 17: case 18:
-      // As for the distance, but an absolute angle ends at 180.
+      // These may be 0, and they are held in the display unit itself, so nothing is converted.
       r.inchesMin = 0;
       r.cmMin = 0;
       r.pointsMin = 0;
@@ -123,9 +174,10 @@
     GlobalFree(h);
     return 0;
   }
-  // The 3D ranges are bounded by what the record says at opening.
-  const Draw3DSection& q = GetDrawProgramSettings()->query3d;
-  for (int32_t n = 0; n < kRows; ++n) rows[n] = MakeRow(n, q);
+  // The bond length and the 3D ranges are bounded by what the record says at opening. What a page
+  // changes later does not move the bounds until the table is built again.
+  const DrawSettings& settings = *GetDrawProgramSettings();
+  for (int32_t n = 0; n < kRows; ++n) rows[n] = MakeRow(n, settings);
   GlobalUnlock(h);
   SetSettingsLimitsTable(static_cast<QELGlobalHandle>(h));
   return static_cast<QELGlobalHandle>(h);
